The command line tests check the character rules only with a few samples. A handful of characters stand for the separators 1 to 32, NUL is tried in one position, and text that is joined without quotes is never split again. A mistake about an untested character would go unnoticed, and users would then lose part of a folder name or a parameter. The tests should cover all byte values from 1 to 255, inside and outside quotes and through a quoted restart, with the double quote keeping its own cases. They should also cover NUL in other positions and the splitting of unquoted text.

The rule that the tests protect is a rule about ranges. SplitCommandLine is documented to treat characters 1 to 32 as separators outside quotes, to keep them inside quotes, and to stop at a NUL. The present checks sample these ranges. The separator line "p a\tb\r\nc\x01d\x1fe  \t f" contains six different separator values: blank, tab, carriage return, line feed, 1 and 31. The other 26 values between 1 and 32 do not appear in it.

That leaves room for a plausible mistake. Suppose somebody rewrites the splitter with an explicit list of separators and puts just those six values into it. The present separator check still passes, although a vertical tab, value 11, no longer separates anything. Because the rule is a plain numeric bound, the natural test is to walk through the whole range. It has only 255 values to try, so there is no reason to choose among them.

Outside quotes I want one loop for each side of the bound. For values 1 to 32 the line is "p", the byte, "a", the byte twice, "b" and the byte once more, and the result must be "a" and "b". This one line shows that the byte ends the program name, that a run of it counts as one gap, and that it leaves no empty parameter at the end. With value 11, no present line exercises any of this, while the new loop expects exactly those two parameters.

For values 33 to 255 the expectation is reversed: the byte must survive both in the middle of a parameter and as a whole parameter. With value 160 the line is "p a\xa0b \xa0" and the result must be "a\xa0b" and "\xa0". The upper half deserves the full walk because char is signed on common platforms, so 160 becomes -96 there and a careless comparison with 32 would take it for a separator. The existing UTF-8 case already guards two such bytes, 0xC2 and 0xA0. I keep it, since it documents a realistic folder name.

The double quote, value 34, is the one exception in the upper range, because it groups text and never becomes part of a parameter. The loops that reach it therefore have to skip it. Folding its behaviour into them would need a second expectation for a single value, and that would blur a simple statement. Quote handling has hand-written cases of its own, and those explain it better than a loop could.

Inside quotes the present check covers tab, carriage return, line feed and blank in one parameter. The new loop puts each byte from 1 to 255, except the quote, alone between two quotes and follows it with "x". For value 1 the line is "p \"\x01\" x", and the parameters must be "\x01" and "x". Using the byte alone is the strictest form, because a splitter that trims a quoted stretch or takes it for empty would lose the whole parameter.

A NUL needs separate treatment, since it is neither a separator nor an ordinary character. The only present case, "p a\0b c", has it in the middle of an unquoted parameter. The scanning probably passes through different states for the program name, for a gap and for a quoted stretch, so each of these deserves a line. "p\0 a" must give no parameters, "p a \0b" must give "a", and "p \"a b\0c\" d" must give "a b", because the quote is still open when the line ends. I build these lines by concatenation, which avoids counting a literal's length by hand as the existing case does.

The two text forms matter because a Windows program receives its parameters as one text: the launcher uses Quoted for its own restart and AsIs for the single "-launched". The round trip is written out twice today, once with "vtlaunch.exe " in front and once with "x ". I would rather have one small helper that takes the form as an argument. The two existing round trips then keep their parameters and their expected results, and only the program name of the second one differs, which has no influence on the parameters.

With that helper, the quoted round trip can cover the same byte range. For value 32 the parameters "a b" and " " become the text "\"a b\" \" \"", and splitting it must return both of them. The lone byte stands last on purpose: ParamText trims characters 0 to 32 from the ends of a quoted text, and this proves that the trimming stops at the closing quote. I leave the double quote out here as well, because Quoted wraps a parameter without promising to preserve quotes within it.

The AsIs form needs the opposite expectation, and so far only its joined text is checked. "-launched" must come back as it is, and so must "-dir" and "x". The parameters "a b", "" and "c" become "a b  c", however, and must arrive as "a", "b" and "c", which shows why this form suits only parameters without blanks. No production code has to change, since all of these expectations follow from the documented rules. Each loop should attach the byte value to its assertion, because the line number alone would not tell which of up to 255 values failed.

@@ -11,6 +11,16 @@
 namespace {
 
 using TList = std::vector<std::string>;
+
+// The text that consists of the one byte Value.
+std::string ByteText(int Value) {
+  return std::string(1, static_cast<char>(Value));
+}
+
+// What a program started with Params, handed over in this form, splits out of its command line.
+TList Received(const TList& Params, TParamText Form) {
+  return SplitCommandLine("vtlaunch.exe " + ParamText(Params, Form));
+}
 
 TEST(SplitCommandLine, ProgramNameIsSkippedByTheSameRules) {
   EXPECT_EQ(SplitCommandLine(""), TList{});
@@ -27,6 +37,19 @@
                              "d\x1f"
                              "e  \t f"),
             (TList{"a", "b", "c", "d", "e", "f"}));
+  // Each of them ends the program name, separates alone or in a run, and may trail.
+  for (int value = 1; value <= 32; ++value) {
+    const std::string byte = ByteText(value);
+    EXPECT_EQ(SplitCommandLine("p" + byte + "a" + byte + byte + "b" + byte), (TList{"a", "b"}))
+        << "byte " << value;
+  }
+  // Every other byte but the double quote is an ordinary character.
+  for (int value = 33; value <= 255; ++value) {
+    if (value == '"') continue;
+    const std::string byte = ByteText(value);
+    EXPECT_EQ(SplitCommandLine("p a" + byte + "b " + byte), (TList{"a" + byte + "b", byte}))
+        << "byte " << value;
+  }
   // Bytes of UTF-8 text are above 127 and never separate; DEL (127) is an ordinary character.
   EXPECT_EQ(SplitCommandLine("p -dir C:\\Spiele\\Veltrano\xc2\xa0RPG \x7f"),
             (TList{"-dir", "C:\\Spiele\\Veltrano\xc2\xa0RPG", "\x7f"}));
@@ -42,6 +65,12 @@
             (TList{"-dir=a bc", "xy", "ab"}));
   // Separators of any kind inside quotes belong to the parameter.
   EXPECT_EQ(SplitCommandLine("p \"\ta\r\nb \""), TList{"\ta\r\nb "});
+  // So does any single byte, even as the whole parameter.
+  for (int value = 1; value <= 255; ++value) {
+    if (value == '"') continue;
+    const std::string byte = ByteText(value);
+    EXPECT_EQ(SplitCommandLine("p \"" + byte + "\" x"), (TList{byte, "x"})) << "byte " << value;
+  }
   // A quote that is never closed runs to the end of the line.
   EXPECT_EQ(SplitCommandLine("p a \"b c"), (TList{"a", "b c"}));
   EXPECT_EQ(SplitCommandLine("p a \""), TList{"a"});
@@ -62,12 +91,24 @@
 TEST(SplitCommandLine, NulEndsTheLine) {
   const std::string line("p a\0b c", 7);
   EXPECT_EQ(SplitCommandLine(line), TList{"a"});
+  // It does so after the program name, between parameters and inside quotes as well.
+  const std::string nul = ByteText(0);
+  EXPECT_EQ(SplitCommandLine("p" + nul + " a"), TList{});
+  EXPECT_EQ(SplitCommandLine("p a " + nul + "b"), TList{"a"});
+  EXPECT_EQ(SplitCommandLine("p \"a b" + nul + "c\" d"), TList{"a b"});
 }
 
 TEST(ParamText, AsIsJoinsWithSingleBlanks) {
   EXPECT_EQ(ParamText({}, TParamText::AsIs), "");
   EXPECT_EQ(ParamText({"-launched"}, TParamText::AsIs), "-launched");
   EXPECT_EQ(ParamText({"a b", "", "c"}, TParamText::AsIs), "a b  c");
+}
+
+TEST(ParamText, AsIsTextSplitsAtTheBlanksInside) {
+  EXPECT_EQ(Received({"-launched"}, TParamText::AsIs), TList{"-launched"});
+  EXPECT_EQ(Received({"-dir", "x"}, TParamText::AsIs), (TList{"-dir", "x"}));
+  // No quotes hold a parameter together here, and an empty one leaves only blanks.
+  EXPECT_EQ(Received({"a b", "", "c"}, TParamText::AsIs), (TList{"a", "b", "c"}));
 }
 
 TEST(ParamText, QuotedWrapsEachAndTrimsTheEnds) {
@@ -83,9 +124,15 @@
   const TList params{
       "-dir",        "C:\\My Games\\Veltrano", "-url", "http://h/a b/", "/NOUPDATE", "-dir:x",
       "\xe2\x82\xac"};
-  EXPECT_EQ(SplitCommandLine("vtlaunch.exe " + ParamText(params, TParamText::Quoted)), params);
-  EXPECT_EQ(SplitCommandLine("x " + ParamText({"a", "", "b"}, TParamText::Quoted)),
-            (TList{"a", "b"}));
+  EXPECT_EQ(Received(params, TParamText::Quoted), params);
+  EXPECT_EQ(Received({"a", "", "b"}, TParamText::Quoted), (TList{"a", "b"}));
+  // Any byte but the double quote survives, also where the text's ends are trimmed.
+  for (int value = 1; value <= 255; ++value) {
+    if (value == '"') continue;
+    const std::string byte = ByteText(value);
+    const TList bytes{"a" + byte + "b", byte};
+    EXPECT_EQ(Received(bytes, TParamText::Quoted), bytes) << "byte " << value;
+  }
 }
 
 }  // namespace
